In the channel statistics boxes and the cell selection controls, the captions are separate labels, so assistive technology cannot tell which value a field or slider holds. A screen reader user cannot tell the mean size from the effective count, or the lower size bound from the upper. Give each number field, size slider and the iterations box there a descriptive accessible name, leaving the window's look unchanged.

The four edits of a statistics box are made with an object name, a parent and bounds, and nothing there says in words what they show. The meaning comes from labels placed around them by coordinates. The same holds for `Edit11` and `TrackBar3`, which have "Max" beside them as a separate `Label12`. A sighted user connects these by position, but Qt's accessibility layer does not. As far as I know, a control without an accessible name or a buddy label gets at best the title of its enclosing group box, and that title is the same for all four edits of a channel.

The obvious alternative is `setBuddy` on the existing labels. It does not fit, because a label has only one buddy while several of these captions serve two controls: "Min" and "Max" each belong to an edit and a slider. Some captions also contain long runs of blanks that leave room for an edit, so they would read badly as names. `setAccessibleName` on each control avoids both problems and changes neither geometry nor visible text.

In the statistics loop, the pixel total can take the caption already built in `total`, which names the channel. The other three need wording of their own, and I give it the same ending through a small lambda over `b.word`. For the red row, `Edit7` has no accessible name of its own today; afterwards it is `Average size of the cells within the given range in the "RED" channel`, and `Edit8` becomes `Effective number of cells in the "RED" channel`. Because the names are set inside the loop, the green and blue rows get theirs from the same lines. The name of the average matters most, since the program lets the user type that value in its fixed-size mode.

For the size range, I build the names from the heading `Label10` and the texts of `Label11` and `Label12`, so a reworded caption carries over. `TrackBar3` becomes "Effective range of single cell sizes, Max", and `Edit11` the same followed by ", in pixels". Only the edits get the unit: they show sizes in pixels, while a slider's position is probably not a pixel count itself, so announcing it as one would mislead. The iterations box takes the text of `Label13`. I store the two joined texts as `QString`, so each is a complete string before a suffix is appended. All of this has to come after the controls and labels exist, so the point just after `TrackBar3` is made is early enough.

No handler should notice, since object names, texts, positions and signals stay as they are in these lines. A test can build the window and compare `accessibleName()` for the twelve statistics edits, checking that all twelve differ and that each contains its channel's word. It should also check that `Edit10` and `TrackBar2` contain "Min", that `Edit11` and `TrackBar3` contain "Max", and that `ComboBox1` carries the text of `Label13`.

@@ -347,6 +347,15 @@
         b.count = edit(QString::fromLatin1(b.editNames[1]), b.box, QRect(10, 39, 63, 24));
         b.mean = edit(QString::fromLatin1(b.editNames[2]), b.box, QRect(354, 39, 80, 24));
         b.effective = edit(QString::fromLatin1(b.editNames[3]), b.box, QRect(354, 69, 80, 24));
+        // The labels explain the edits by their places only, and two of them leave blanks for an
+        // edit, so a screen reader gets a name for each edit that stands on its own.
+        const auto inChannel = [&b](const QString &what) {
+            return QStringLiteral("%1 in the \"%2\" channel").arg(what, QString::fromLatin1(b.word));
+        };
+        b.total->setAccessibleName(total);
+        b.count->setAccessibleName(inChannel(QStringLiteral("Number of cells within the given range of average size")));
+        b.mean->setAccessibleName(inChannel(QStringLiteral("Average size of the cells within the given range")));
+        b.effective->setAccessibleName(inChannel(QStringLiteral("Effective number of cells")));
         // The heights 103, 100 and 103 give the tops 1, 104 and 204. The layout finds these by
         // itself from the heights and the order of adding.
         stack->add(b.box, Align::Top, QRect(1, top, 472, b.height));
@@ -383,6 +392,18 @@
     Label12 = label(QStringLiteral("Label12"), QStringLiteral("Max"), parent, QRect(476, 118, 0, 0));
     Edit11 = echoEdit(QStringLiteral("Edit11"), QString(), parent, QRect(502, 113, 46, 24));
     TrackBar3 = trackBar(QStringLiteral("TrackBar3"), 255, parent, QRect(546, 110, 144, 40));
+    // Names for screen readers, made from the captions beside the controls. "Min" and "Max" each
+    // belong to an edit and a slider and mean little without the heading above them, so a label's
+    // single buddy would not do.
+    ComboBox1->setAccessibleName(Label13->text());
+    const QString lowerBound = Label10->text() + QStringLiteral(", ") + Label11->text();
+    const QString upperBound = Label10->text() + QStringLiteral(", ") + Label12->text();
+    TrackBar2->setAccessibleName(lowerBound);
+    TrackBar3->setAccessibleName(upperBound);
+    // Only the edits show the sizes themselves, so only they name the unit.
+    const QString unit = QStringLiteral(", in pixels");
+    Edit10->setAccessibleName(lowerBound + unit);
+    Edit11->setAccessibleName(upperBound + unit);
     Button3 =
         button(QStringLiteral("Button3"), QStringLiteral("Re-apply cell range"), parent, QRect(482, 148, 199, 30));
     CheckBox1 = checkBox(QStringLiteral("CheckBox1"), QStringLiteral("Fix current effective cell sizes"), parent,
